An aggregate assignment such as X = #max{...} stops grounding with an error as soon as one element of its set is undefined, even when that element cannot influence the result. With 5 true and 3 undefined, the maximum is 5 either way. Such assignments should bind their variable to the value, so that valid programs ground. Assignments whose value really depends on undefined elements should still be refused.

The exact branch of MatchAggregate runs only when undefinedSeen is false, that is, when no collected element is undefined. With one undefined element, an assignment reaches the message that aggregate functions cannot be applied on disjunctive or unstratified predicates, and status becomes GROUND_ERROR. The refusal is right when the value is open, because one variable cannot be bound to several possible values. It is too strict when the value is the same whatever the undefined elements become.

Whether an undefined element matters depends on the function. A #sum value of 0 and a #times value of 1 change nothing. Under #times, any integer is irrelevant once a true element is 0. Under #max, a value no greater than the largest true one is covered, and #min is the mirror case. #count has no such element, because each one adds one. I therefore want a small predicate, absorbed, that takes the element's value and the strongest true value. The existing duplicateHarmless does not serve here: it accepts every #min and #max value, since it asks about counting an element twice, not about whether the element is present at all.

The filter belongs just before the test of undefinedSeen. It drops the absorbed elements and recomputes the flag, so the exact branch then sees only true elements and its comment still holds. The alternative is to let assignments continue into the undefined case and bind when the possible range collapses to one value. That would probably build bounds and a ground set that a settled assignment has no use for, and it would need a second place that binds the variable. Comparisons skip the filter altogether, because it is conditioned on assignment.

Take #max with 5 true and 3 undefined. Today undefinedSeen is true and the assignment is refused. With the filter, the strongest true value is 5, the 3 is absorbed, only the 5 remains, and X becomes 5. With 5 true and 7 undefined, 5 >= 7 is false, so the 7 stays and the refusal is unchanged. If no element is true, #min and #max absorb nothing, because the set might be empty. A #sum whose only element is an undefined 0 ends up with an empty set and the value 0, which is correct in both cases.

Non-integer values need care. An undefined one is never absorbed, so it still leads to the refusal. A true one is skipped when the strongest value is chosen but stays in the set. If all undefined elements are absorbed, the run then probably ends with the error for non-integer aggregate values instead of the assignment message, which is the more accurate complaint. The nv condition keeps the filter from reading a value when there are no aggregate variables. Tests should pin both #max cases, the #min mirror, an undefined 0 under #sum, an undefined 1 and a true 0 under #times, and the continued refusal of #count.

@@ -7,7 +7,9 @@
 // arithmetic (a value that cannot be represented is an error, never a wrapped number), the
 // guard variable of an assignment is bound to it, and a comparison is decided on the spot.
 // #min and #max of an empty set have no value, so such an aggregate is false; #times of an
-// empty set is 1. If some elements are undefined, the aggregate function's bounds and its
+// empty set is 1. An assignment also takes its value when the undefined elements cannot
+// change it, whatever they become (for #max, none exceeds the largest true one).
+// If some elements are undefined otherwise, the aggregate function's bounds and its
 // ground set of undefined elements are built for the ground body; the literal fails when
 // the bounds miss the guards, is dropped from the ground body when they meet them whatever
 // happens, and otherwise becomes a ground aggregate atom.
@@ -66,6 +68,21 @@
         case AGGR_MAX: return true;
         case AGGR_SUM: return v && v->isInteger() && v->getInt() == 0;
         case AGGR_TIMES: return v && v->isInteger() && v->getInt() == 1;
+        default: return false;
+    }
+}
+
+// Whether an element of value v leaves the aggregate's value as it is, in the set or not,
+// beside a true element of value t (null: there is none): a #sum value 0, a #times value 1
+// or any factor beside a true 0, a #min or #max value that t already covers.
+bool absorbed(int type, TERM const& v, TERM const& t) {
+    if (!v.isInteger()) return false;
+    bool beside = t.isInteger();
+    switch (type) {
+        case AGGR_MIN: return beside && t.getInt() <= v.getInt();
+        case AGGR_MAX: return beside && t.getInt() >= v.getInt();
+        case AGGR_SUM: return v.getInt() == 0;
+        case AGGR_TIMES: return v.getInt() == 1 || (beside && t.getInt() == 0);
         default: return false;
     }
 }
@@ -244,6 +261,21 @@
         w.elements.resize(keep);
     }
 
+    // An assignment needs one value: undefined elements that cannot change it are dropped, and
+    // when none is left the value is that of the true elements.
+    if (assignment && undefinedSeen && nv) {
+        TERM strongest;  // the true value that absorbs most, null when there is none
+        for (auto const& e : w.elements) {
+            TERM const& v = w.values[e.value];
+            if (e.isTrue && v.isInteger() && !absorbed(w.type, v, strongest)) strongest = v;
+        }
+        std::erase_if(w.elements, [&](AggregateWork::Element const& e) {
+            return !e.isTrue && absorbed(w.type, w.values[e.value], strongest);
+        });
+        undefinedSeen = std::any_of(w.elements.begin(), w.elements.end(),
+                                    [](AggregateWork::Element const& e) { return !e.isTrue; });
+    }
+
     if (!undefinedSeen) {
         // Every element is true: the value is exact.
         bool hasValue = true;
@@ -290,6 +322,7 @@
     }
 
     if (assignment) {
+        // An undefined element may still change the value: there is no single one to bind.
         std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified predicates, if it is used "
                      "in an assignment with an unbounded variable."
                   << std::endl;
